When setProjects drops the project whose history row has the keyboard focus, the focus stays tied to a row widget that no longer stands for that project and may next show a different one, so Enter or Tab can act on a row the user never chose. Dropping a row in rename can also scroll the list while its rows still describe the previous projects. The focus should go to the nearest shown row whose project stays, below first, then above, or to the search field when no such row stays. Rows must not be placed from outdated data meanwhile.

setProjects takes the new list into m_projects, lets followProjects point each slot at its project's new index, and calls freeSlot for every slot whose project is gone. Only after that does it call rebuildRows. Two things go wrong in this sequence, and both show up when the project that disappears is the one the user is working in.

The first is the focus. The loop that frees slots does not ask whether the tile it frees has the focus. Row widgets are reused for one project after another, and SidebarProjectTile::release promises to end a rename, close a menu and forget the press and the hover, but it says nothing about the focus. So a focused tile probably keeps the focus after it is freed. If the following placing gives that widget to a project further down, the focus travels with it. If the widget is not needed, it is hidden and Qt picks the next focus widget by Tab order, which need not be a neighbouring row.

The second is timing. freeSlot runs when m_projects is already the new list, while m_rows and m_rowOfProject still describe the old one. Releasing a tile in rename takes away its edit field, which probably moves the focus, and a focus that moves inside the scroll area can scroll it. The comment in placeRows already acknowledges that chain for placing itself. A scroll at this moment would run placeRows with row indices that belong to the previous list.

A small example shows the second problem. Say the old projects are a, b and c, and m_rows holds a header at 0 and tiles at 1, 2 and 3 with project indices 0, 1 and 2. The new list is only a, and b is in rename. With the present lines, m_projects has one entry when b's tile is released, but m_rows[3].project is still 2. If the release scrolls the list, placing looks up project 2 in a list of size 1, which is out of bounds. With the new lines, m_placing is true during that release, so placeRows only sets m_placeAgain and returns, and the real placing happens in rebuildRows with fresh rows.

For the focus, I take the same old rows and a new list of a and c, with b focused. Today b's slot is freed and nothing decides where the focus belongs. With the change, focusedRow is 2, the search downwards finds row 3, and c's tile gets the focus. If c is focused and the new list is a and b, focusedRow is 3, nothing lies below it, and the search upwards finds row 2, so b gets the focus. If none of the three stays, the focus goes to _searchController, the field above the list.

The focused slot has to be found before m_projects changes, because its row is looked up through the old project index. The old list is kept as well, in before, since m_rows refers to it until rebuildRows runs. QList is implicitly shared, so keeping it copies no projects. After the freeing loop, tileFor answers only for projects that stay and have a widget, because a freed slot also leaves m_slotOf. This means the search needs no separate set of remaining ids.

I restrict the candidates to rows that have a widget, instead of looking for the nearest project in the whole list. The rows directly beside a focused row are placed along with it, as the loop over steps -1 and 1 in placeRowsOnce shows, so in the usual case of one removed project the neighbour has a tile. Focusing an existing tile before rebuildRows also makes it a row that the next placing keeps. No scrolling of my own is needed, which matters when the user has scrolled away from the focused row: the view should not jump back because a project was removed.

The order of release and setFocus is deliberate. If I moved the focus away first, a tile in rename would see its field lose the focus while it is still editing, and it might treat that as a reason to save the title. I would have to check the tile's focus handling to be sure, but releasing first avoids the question, since release ends the rename unsaved. I pass Qt::OtherFocusReason because onKeyboardFocus is meant for Tab and Shift+Tab and would bring the row into view.

One alternative is to free the departed slots only inside placing, after the rows are rebuilt. That would cure the stale indices, but the focus would then still need a target, and by that time the old row order is gone. Another is to hide the freed tile and let Qt choose. That depends on the Tab order and gives no good answer when the row was the last one. Holding m_placing around the freeing and the handover is smaller, and it uses the mechanism that placeRows already has for a placing requested at the wrong time.

I save the previous value of m_placing and put it back, rather than setting it to false. If setProjects is ever reached from within a placing, the outer one must stay protected. Nothing is lost while the flag is set, because rebuildRows follows directly. The comment in placeRows speaks of a focused row that left the list. That now fits the search case better, so I reword it and mention the second use of the flag.

The walk over m_rows in one direction until a suitable row turns up already exists in placeRowsOnce for the rows beside a focused one. I need the same walk with another condition, so I move it into a small file-local template, nextRow, which returns -1 when it runs off either end. For the existing caller the result is the same: from row r it skips rows that are not tiles, and it appends nothing when there is none. No declaration in the header has to change.

A test should focus a middle row through tileFor, call setProjects without that project, and expect the focus on the tile of the project below. It should repeat this for the last row, expecting the row above, and for a completely different list, expecting searchField(). A further case should start a rename near the lower edge of the view and then shorten the list sharply, checking that shownRows() matches the new projects and that onRenameProject is not called. A removed project whose row lacks the focus should leave the focus where it was.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "theme/color_roles.h"
 #include "theme/typography.h"
@@ -30,6 +31,17 @@
 
 const QString pinnedIcon = QStringLiteral("folder_special");
 const QString recentIcon = QStringLiteral("chat_bubble_outline");
+
+// The first row after `from`, going by `step` (1 down, -1 up) through `count` rows, that
+// `accepts` takes; -1 when there is none.
+template<typename Accepts>
+int nextRow(int from, int step, qsizetype count, Accepts accepts)
+{
+    for (int r = from + step; r >= 0 && r < count; r += step)
+        if (accepts(r))
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -148,17 +160,43 @@
 {
     if (projectItems == m_projects && selectedProjectId == m_selectedProjectId)
         return;
-    m_projects = projectItems;
+    // The row that has the focus, found while the rows and the projects still agree.
+    int focusedSlot = -1;
+    for (int i = 0; i < m_slots.size() && focusedSlot < 0; ++i)
+        if (m_slots[i].project >= 0 && hasFocusWithin(m_slots[i].tile))
+            focusedSlot = i;
+    const int focusedRow = focusedSlot < 0 ? -1 : m_rowOfProject[m_slots[focusedSlot].project];
+    // m_rows points into the list before until rebuildRows.
+    const QList<ProjectItem> before = std::exchange(m_projects, projectItems);
     m_selectedProjectId = selectedProjectId;
     // The titles are lower-cased when a search first needs them: for a thousand projects
     // that was about a seventh of the frame that first shows them.
     m_lowerTitles.clear();
     // The rows shown follow their projects to their new places; the row of a project that
-    // left the list is freed.
+    // left the list is freed. Freeing a row can move the focus and so scroll the list: no
+    // row is placed before rebuildRows has made the rows of the new list.
     followProjects(m_slots, m_slotOf, m_projects);
+    const bool wasPlacing = std::exchange(m_placing, true);
     for (int i = 0; i < m_slots.size(); ++i)
         if (!m_slots[i].id.isEmpty() && m_slots[i].project < 0)
             freeSlot(i);
+    // A freed row may show any other project next, so it does not keep the focus: that goes
+    // to the nearest shown row that stays, below first, then above, else to the search. The
+    // row is freed by then, so a rename in it has ended unsaved.
+    if (focusedSlot >= 0 && m_slots[focusedSlot].project < 0) {
+        auto stays = [&](int r) {
+            return m_rows[r].kind == Row::tile && tileFor(before[m_rows[r].project].id) != nullptr;
+        };
+        int next = nextRow(focusedRow, 1, m_rows.size(), stays);
+        if (next < 0)
+            next = nextRow(focusedRow, -1, m_rows.size(), stays);
+        QWidget *target = _searchController;
+        if (next >= 0)
+            target = tileFor(before[m_rows[next].project].id);
+        // Not a Tab: the list stays where the user scrolled it.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    m_placing = wasPlacing;
     rebuildRows();
 }
 
@@ -269,8 +307,9 @@
 
 void HistoryPanel::placeRows()
 {
-    // Placing can move the focus (a focused row that left the list is hidden), which can
-    // scroll the list and ask for another placing: that one follows this one.
+    // Placing can move the focus (a focused row that the search leaves out is hidden), which
+    // can scroll the list and ask for another placing: that one follows this one. While
+    // setProjects frees rows, the placing asked for is the one of its rebuildRows.
     if (m_placing) {
         m_placeAgain = true;
         return;
@@ -321,10 +360,9 @@
         if (!hasFocusWithin(slot.tile))
             continue;
         for (int step : {-1, 1}) {
-            int beside = r + step;
-            while (beside >= 0 && beside < m_rows.size() && m_rows[beside].kind != Row::tile)
-                beside += step;
-            if (beside >= 0 && beside < m_rows.size())
+            const int beside = nextRow(r, step, m_rows.size(),
+                                       [this](int at) { return m_rows[at].kind == Row::tile; });
+            if (beside >= 0)
                 wanted.append(beside);
         }
     }
